Clicking the war alert always shows the capital of the first country on the player's war list. A player at war with several countries can never reach the others this way, and if that first enemy has no acting capital the click does nothing at all. Repeated clicks should go round the enemies' capitals one after another and then start again, as the unit alerts already do with units. Enemies without an acting capital should be passed over. The capital shown should replace whatever was selected before. The unit alerts should keep working as they do.

SelectFirstEnemyCapital takes the player's country, gives up when the war list is empty, and otherwise reads only the head of that list. It resolves that one tag to a country, asks for its acting capital, and then selects the province and centres the map on it. No other entry of the list is ever looked at, so the answer depends only on who stands first. The number of clicks and the current selection play no part in it.

This has two consequences. Suppose the war list holds three enemies whose capitals are A, B and C. Today the first click shows A, and so do the second and every later one. Suppose instead that the first enemy has no acting capital, while the other two have B and C. The capital is then null, the function returns early, and the alert looks dead although two perfectly good targets exist.

The unit search next to it already behaves the way a player would expect. It remembers the unit that was selected, starts at the index after it, and wraps round at the end of the list. I want the war alert to follow the same pattern, so that the two kinds of alert feel alike. The only piece both need is the rule for the starting index, so I move that rule into a small template, FindSearchStart, which takes a vector of pointers and the remembered pointer. SelectNextUnit calls it in place of its own loop.

The next question is where to remember the last capital shown. A counter or a stored tag would need a new member of CInGameIdler, and it could go stale when a war ends or the list is rebuilt. The selection already holds the answer, because the function selects the capital it shows. GetSelectedProvince is documented to return the province when it alone is selected on the map, and null otherwise. If the player has clicked elsewhere in the meantime, the round simply begins again at the first capital, which seems the natural result.

That choice has a cost that must be handled. The present code adds the capital to the selection without clearing it first. On a second click, A and B could then both be selected, GetSelectedProvince would return null, and the round would fall back to A. So the new code calls ClearSelection just before AddToSelection, as the unit search does. A player who has other objects selected will notice that the capital now replaces them. The selected province has to be read before the clearing, otherwise the starting point is lost.

Collecting the capitals goes into its own function, FindEnemyCapitals, which walks the war list in order and skips any tag without a country and any country without an acting capital. With the list of a capital-less enemy followed by B and C, the vector is B, C, and the first click shows B. If nothing is left, the vector is empty and the function returns before it touches the selection. A click that finds no target therefore leaves the selection alone, as it does today.

One case is easy to miss. A country without provinces can take its faction leader's capital as its own acting capital, so two enemies may share one province. Take a war list whose capitals are A, B and A again. FindSearchStart keeps the last match, so with A selected it would return 3, which wraps to index 0 and shows A once more. B would never come up. Listing each province once gives A, B, and the round works again. A linear std::find is enough for this, since a war list is short, and it needs the algorithm header.

With three distinct capitals the arithmetic is simple. When nothing is selected, or the selected province is not among them, the start is 0 and A is shown. With A selected the start is 1, and with B selected it is 2. With C selected the start is 3, which equals the size of the vector, and the remainder brings it back to 0. With a single enemy the start is 0 or 1, and both lead to the same capital, so repeated clicks stay where they are today.

For units the outcome does not change. The helper starts from 0, compares every element with the remembered pointer and yields the index after a match, exactly as the loop in SelectNextUnit does. The existing comment about index 1 of 4 leading to the order 2, 3, 0, 1 still holds. So does the one about the start being equal to the unit count. Both can stay beside the call.

I keep the name SelectFirstEnemyCapital, although it now describes only the start of a round. It is a member function, so renaming it would reach into the class declaration for no gain in behaviour. A comment above the function can state the rule instead. The comments that describe the alerts in general also speak of a single enemy or of the unit search alone, so they need to mention that the war alert goes round as well.

A test should set up a player at war with three countries and check that four clicks select A, B, C and A, with exactly one object selected each time. Further cases should cover a first enemy without an acting capital, two enemies sharing a capital with another between them, and a click while a unit is selected. A war list that yields no capital should leave the selection as it was. For the unit alerts, a check that the search still moves on from the selected unit and wraps after the last one guards the shared helper.

@@ -1,8 +1,9 @@
-// What a click on an alert of the alert row shows: the enemy, the deployment
-// list, the view where the choice lies, or the next unit in trouble. Only
-// the screen changes: nothing is posted.
+// What a click on an alert of the alert row shows: the next enemy's capital,
+// the deployment list, the view where the choice lies, or the next unit in
+// trouble. Only the screen changes: nothing is posted.
 #include "source/app/ingameidler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "source/country/country.h"
@@ -17,8 +18,8 @@
 // Turns the name of a clicked alert into a single screen change. OnAlertClicked compares the name
 // with fixed strings and then with a table of panels; an unlisted name has no effect. The two unit
 // alerts share one circular search through the player's units, which takes its test as a function
-// pointer. That search and the war alert both start from the player's country and end by selecting
-// and centring on what they found.
+// pointer. The war alert goes round the enemies' capitals in the same way, but without a test. Both
+// start from the player's country and end by selecting and centring on what they found.
 constexpr int kDeploySideMenu = 5;
 
 struct CAlertPanel
@@ -36,6 +37,38 @@
 const CCountry* FindPlayerCountry()
 {
     return GetCurrentGameState().GetPlayerCountry().GetCountry();
+}
+
+// The index at which a circular search begins: the one after the remembered item, or 0 if that is
+// null or not in the list. It equals the item count when the remembered item is the last one, so
+// callers take the remainder.
+template <typename T>
+size_t FindSearchStart(const std::vector<T*>& items, const T* after)
+{
+    size_t start = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (items[index] == after)
+            start = index + 1;
+    }
+    return start;
+}
+
+// The acting capitals of the country's enemies, in the order of its war list; enemies without one
+// are left out. A capital that several enemies share is listed once: with a second entry the search
+// would start after that one and never reach the capitals between the two.
+std::vector<CProvince*> FindEnemyCapitals(const CCountry& country)
+{
+    std::vector<CProvince*> capitals;
+    const auto& enemies = country.GetCurrentAtWarWith();
+    for (const auto* node = enemies.GetHead(); node != nullptr; node = node->next) {
+        const CCountry* enemy = node->value.GetCountry();
+        CProvince* capital = enemy != nullptr ? enemy->GetActingCapitalLocation() : nullptr;
+        if (capital == nullptr)
+            continue;
+        if (std::find(capitals.begin(), capitals.end(), capital) == capitals.end())
+            capitals.push_back(capital);
+    }
+    return capitals;
 }
 
 } // namespace
@@ -64,15 +97,21 @@
     }
 }
 
+// The first enemy capital, or the one after the selected province when that
+// is an enemy capital itself: repeated clicks go round all of them.
 void CInGameIdler::SelectFirstEnemyCapital()
 {
     const CCountry* country = FindPlayerCountry();
-    if (country == nullptr || country->GetCurrentAtWarWith().IsEmpty())
+    if (country == nullptr)
         return;
-    const CCountry* enemy = country->GetCurrentAtWarWith().GetHead()->value.GetCountry();
-    CProvince* capital = enemy != nullptr ? enemy->GetActingCapitalLocation() : nullptr;
-    if (capital == nullptr)
+    const std::vector<CProvince*> capitals = FindEnemyCapitals(*country);
+    if (capitals.empty())
         return;
+    // The selected province is read before the selection is cleared. The capital must then be
+    // selected alone, or the next click would not find it again.
+    const size_t start = FindSearchStart(capitals, GetSelectedProvince());
+    CProvince* capital = capitals[start % capitals.size()];
+    ClearSelection();
     AddToSelection(capital);
     CenterOnProvince(capital);
 }
@@ -87,11 +126,7 @@
         units.push_back(node->value);
     // With the remembered unit at index 1 of 4, start is 2 and the visits run 2, 3, 0, 1, so that
     // unit is tried last. If it is null or not in the list, the search begins at 0.
-    size_t start = 0;
-    for (size_t index = 0; index < units.size(); ++index) {
-        if (units[index] == after)
-            start = index + 1;
-    }
+    const size_t start = FindSearchStart(units, after);
     for (size_t visited = 0; visited < units.size(); ++visited) {
         // start equals the unit count when the remembered unit is the last one, and the remainder
         // takes it back to 0.
